PropertyList::readFile takes an optional stop flag that ends a long XML parse early, but the tests here never pass one, so a regression in cancellation would go unnoticed. Cover a clear flag, a set flag, and a flag set after reading has finished.

readFile accepts a second argument, `stop`, a pointer to an atomic bool that defaults to null. Its contract is that an XML parse ends with nothing once the flag turns true, and a caller on another thread probably relies on that to abandon a large library. The refusal checks just before the large-file test call readFile with a path alone, so they exercise only the null default. If the flag were dropped on its way to the parser, those checks would still pass.

I want a slot of its own instead of more checks in refusesUnreadableFiles, because the file in this case is perfectly readable and only the flag decides the outcome. Raising the flag from a second thread in the middle of a parse would be closer to real use, but the result would depend on timing: a fast parse could finish before the flag turns true. A flag that is already set when readFile starts gives the same answer on each run.

The parser looks at the flag when it closes a container, so the document needs at least one. I use a root dictionary whose key `t` holds another dictionary with `n` equal to 5, which gives two closings. With the flag false, readFile must return a list. With the flag true, the same path must return an empty optional. Because the first read of that path succeeds, the second result cannot be blamed on a bad file. I leave binary lists out, since the contract speaks only of XML.

The list from the first read stays alive while the flag changes and the second read gives up. Looking up `t` and then `n` in it must still give 5, which pins down that the flag affects a read in progress and not a finished result. The test needs no new include, as std::atomic already arrives with PropertyListDocument.h, and the reader itself does not change.

@@ -263,6 +263,7 @@
     void refusesEveryTruncation();
     void refusesDeepNestingQuickly();
     void refusesUnreadableFiles();
+    void stopFlagEndsReading();
     void readsLargeFiles();
     void parsesWhileBytesArrive_data();
     void parsesWhileBytesArrive();
@@ -654,6 +655,25 @@
     QVERIFY(!PropertyList::readFile(empty.fileName()));
 }
 
+// A set stop flag makes readFile give nothing for an XML list it otherwise accepts. A clear flag
+// changes nothing, and setting it after a read leaves the finished list as it was.
+void tst_PropertyList::stopFlagEndsReading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"Library.xml"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(plist("<dict><key>t</key><dict><key>n</key><integer>5</integer></dict></dict>"));
+    file.close();
+
+    std::atomic<bool> stop = false;
+    const auto list = PropertyList::readFile(file.fileName(), &stop);
+    QVERIFY(list);
+    stop = true;
+    QVERIFY(!PropertyList::readFile(file.fileName(), &stop));
+    QCOMPARE(list->root().value("t"_L1).value("n"_L1).toInteger(), 5);
+}
+
 // Files are parsed while they are still being read, an element at a time: elements that straddle what has arrived,
 // and one longer than the reader ever waits for, must come out whole.
 void tst_PropertyList::readsLargeFiles()
